The shutdown tests of the agent runtime leave gaps. The running-job test puts a firing on the housekeeping scheduler only, and the in-flight test hands the delivery engine an HTTP request but no script. A job that gives the engine a delivery while the runtime is already being destroyed is untested as well. A wrong teardown order there would go unnoticed until it became a use after free. Cover a running firing on both schedulers, a running script next to the hanging request for the runtime and the TestAgent, and a delivery submitted by a last firing.

The teardown order of AgentRuntime is a promise: the schedulers stop first and wait for their firings, then the delivery engine stops and ends every callback, and only then do the store, the settings and the notifier go. The tests here exist to make the address sanitizer complain when someone breaks that order. They can only do so for the work that is really under way when the runtime is reset, so what they put in motion matters more than the number of assertions they make.

The running-job test registers its job on a.myCron alone. The runtime owns a second scheduler, myCronDiscovery, whose firings use the same agent. If that member moved above the store or the engine in the class, this test would still pass, because nothing is running on it. That is a plausible mistake, since the two schedulers are separate members whose positions can change independently.

The in-flight test has a similar gap. It submits one HTTP request to a peer that never answers, waits until inFlight is 1, and destroys the agent. The engine also runs scripts as child processes, through run() and a ScriptJob with its own callback type. Ending a child is a different path from cancelling a transfer, and its callback may touch the same parts of the agent.

The third gap is the link between the two stages. A firing that is still running when the destructor starts may call a.delivery.submit before it returns. This is legitimate, because the schedulers are destroyed before the engine and wait for their firings. The two situations are exercised separately today: the existing firing reads a.delivery.stats() but submits nothing, and the hanging request is submitted from the test body.

For the schedulers I keep the body of the job as it is and turn it into a named lambda, which a short loop registers on both a.myCron and a.myCronDiscovery before starting each. Two copies of the test would double the code for no extra information. Having both firings alive at once is also the more demanding situation, because the second scheduler to stop still has a live firing while the first is being waited for.

The flags then have to become counters. With a bool, one firing that sets started would satisfy the wait, and one that sets finished would satisfy the final check, even if the other firing were abandoned. With std::atomic<int>, the test waits for started to reach 2 and expects finished to be 2 after the reset.

The fake clock makes that count exact. It starts at 1700000000 seconds, which is 20 seconds past a minute, and the test advances it by 60 seconds, which crosses one minute boundary. The expression "* * * * *" therefore fires once per scheduler. Under the present lines this gives one firing, with started and finished both true. Under the new lines it gives two firings, each looping 20 times with a 10 ms sleep, so both last about 200 ms and are normally still running when runtime.reset() is called.

For the script I use sleep with the argument 120 and a timeout of 120 seconds, so it does not end by itself within the engine's default grace period of 5 seconds. The callback expects cancelled to be true, which is the documented meaning of a script killed because the engine stopped. I do not check the exit code or the pid: they belong to the engine's own behaviour and say nothing about teardown order.

The script runs alongside the hanging request, so the submitting lambda has to wait for both. Stats counts transfers and scripts together in inFlight, so the condition becomes 2 instead of 1. After the runtime is reset, ran must be 2 where it is 1 today, and after the TestAgent is reset it must be 4 where it is 2 today. Because each callback increments ran once, a callback that is lost or called twice changes the total.

The last-firing case gets a test of its own. Its job sets started, sleeps 200 ms and then submits the hanging request, while the test body calls runtime.reset() as soon as it sees started. The submission therefore normally happens while the destructor is waiting for the firing. The outcome must be cancelled and the callback must have run exactly once by the time reset() returns. If the test thread were scheduled so late that the submission came first, the expected result would be the same, so the test cannot fail through timing alone.

In that test I declare the atomics before the runtime. If waiting for the firing fails, the assertion returns early and the locals are destroyed in reverse order, so the runtime goes first and waits for its firing while the counters still exist.

Two tests now need the silent peer and the request that hangs on it, so I move both into the fixture. The socket setup contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed bind or listen as final for the test as it is now. The socket belongs to the fixture, so it outlives the runtime that each test holds as a local.

The polling loop with its one-minute deadline already appears twice, and the new test would need it a third time. A small helper that takes a predicate and reports whether it came true replaces the copies. What the callbacks do with the store, the settings and the dispatcher likewise goes into one function, so the HTTP callback and the script callback touch exactly the same parts.

The cost is a little running time. The request and the script share one grace period, so the in-flight test should take about as long as before, while the last-firing test probably adds one grace period of 5 seconds. The engine accepts a shorter stopGrace in its Options, but AgentOptions offers no way to pass one through the runtime, and widening a production interface just for this is not worth it. What remains to be checked is that sleep can be found in PATH wherever the tests run, which is probably so, since the sockets and mkdtemp already tie them to a POSIX system.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +63,23 @@
   }
 }
 
+// Whether `done` comes true within a minute.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Uses the parts that the callback of a delivery or script may touch.
+void touchParts(Agent& a) {
+  (void)a.store.getKey("discovery", "user", "admin");
+  (void)a.settings.get()->thisName;
+  (void)dynamic_cast<notify::Notifier*>(&a.dispatcher);
+}
+
 class AgentRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +99,40 @@
     config.initialAdminPassword = "first-pass";
     return agentOptions(dir_, config, logger_);
   }
+  // Opens, at holeUrl_, a peer that takes the connection and never answers.
+  void openHole() {
+    hole_ = common::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(hole_.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(hole_.get(), 16), 0);
+    ASSERT_EQ(::getsockname(hole_.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    holeUrl_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/p";
+  }
+  // A delivery to the hole, which only the engine's stop ends; its callback counts in `ran`.
+  delivery::Job hangingJob(Agent& a, std::atomic<int>& ran) {
+    delivery::Job j;
+    j.destination = "integrator hole";
+    delivery::Request r;
+    r.url = holeUrl_;
+    r.timeout = 120s;
+    j.transfer = std::move(r);
+    j.done = [&a, &ran](delivery::Outcome o) {
+      EXPECT_EQ(o.status, delivery::Status::cancelled);
+      touchParts(a);
+      ++ran;
+    };
+    return j;
+  }
 
   std::string dir_;
   Logger logger_;
   testsupport::LogCapture log_{logger_};
   common::FakeClock clock_;
+  common::UniqueFd hole_;
+  std::string holeUrl_;
 };
 
 TEST_F(AgentRuntimeTest, HandsOutOneAgentOfItsOwnParts) {
@@ -111,14 +158,14 @@
 // A scheduled job still running when the runtime goes keeps using the agent's parts (its folder,
 // store, settings, delivery engine, logger) until it returns: the schedulers stop, and wait for
 // their firings, before any part they use is gone. Under the address sanitizer a part freed too
-// early is a use after free.
+// early is a use after free. Each of the two schedulers has a firing under way here.
 TEST_F(AgentRuntimeTest, StopsItsJobsBeforeThePartsTheyUse) {
   auto runtime = std::make_unique<AgentRuntime>(logger_, clock_, options());
   Agent& a = runtime->agent();
   ensureBuckets(a.store);
-  std::atomic<bool> started{false}, finished{false};
-  ASSERT_TRUE(a.myCron.addFunc("* * * * *", [&a, &started, &finished] {
-    started = true;
+  std::atomic<int> started{0}, finished{0};
+  auto firing = [&a, &started, &finished] {
+    ++started;
     for (int i = 0; i < 20; ++i) {
       (void)a.store.getKey("discovery", "user", "admin");
       const auto s = a.settings.get();
@@ -126,61 +173,47 @@
       a.logger.debug("firing in {} for {}", a.installDir, s->thisName);
       std::this_thread::sleep_for(10ms);
     }
-    finished = true;
-  }));
-  a.myCron.start();
+    ++finished;
+  };
+  for (CronScheduler* cron : {&a.myCron, &a.myCronDiscovery}) {
+    ASSERT_TRUE(cron->addFunc("* * * * *", firing));
+    cron->start();
+  }
   clock_.advance(60s);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitUntil([&started] { return started == 2; }));
   runtime.reset();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 2);
   EXPECT_TRUE(log_.contains("firing in " + dir_));
 }
 
-// A delivery still in flight when the agent goes is ended by the engine's stop, and its callback
+// A delivery or script in flight when the agent goes is ended by the engine's stop; its callback
 // may use the store, the settings and the notifier: the engine stops before any of them is gone,
 // in the runtime and in the tests' TestAgent alike. Under the address sanitizer a part freed first
 // is a use after free.
 TEST_F(AgentRuntimeTest, DeliveryCallbacksEndBeforeThePartsTheyTouch) {
-  // A peer that takes the connection and never answers.
-  common::UniqueFd hole(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(hole.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(hole.get(), 16), 0);
-  ASSERT_EQ(::getsockname(hole.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/p";
+  ASSERT_NO_FATAL_FAILURE(openHole());
 
   std::atomic<int> ran{0};
   auto submitHanging = [&](Agent& a) {
     ensureBuckets(a.store);
-    delivery::Job j;
-    j.destination = "integrator hole";
-    delivery::Request r;
-    r.url = url;
-    r.timeout = 120s;
-    j.transfer = std::move(r);
-    j.done = [&a, &ran](delivery::Outcome o) {
-      EXPECT_EQ(o.status, delivery::Status::cancelled);
-      (void)a.store.getKey("discovery", "user", "admin");
-      (void)a.settings.get()->thisName;
-      (void)dynamic_cast<notify::Notifier*>(&a.dispatcher);
+    a.delivery.submit(hangingJob(a, ran));
+    delivery::ScriptJob script;
+    script.title = "hanging script";
+    script.argv = {"sleep", "120"};
+    script.timeout = 120s;
+    script.done = [&a, &ran](delivery::ScriptResult r) {
+      EXPECT_TRUE(r.cancelled);
+      touchParts(a);
       ++ran;
     };
-    a.delivery.submit(std::move(j));
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (a.delivery.stats().inFlight == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(a.delivery.stats().inFlight, 1u);
+    a.delivery.run(std::move(script));
+    ASSERT_TRUE(waitUntil([&a] { return a.delivery.stats().inFlight == 2; }));
   };
 
   auto runtime = std::make_unique<AgentRuntime>(logger_, clock_, options());
   submitHanging(runtime->agent());
   runtime.reset();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 2);
 
   testsupport::TestAgentParts parts;
   parts.installDir = dir_;
@@ -188,7 +221,28 @@
   auto agent = std::make_unique<testsupport::TestAgent>(parts);
   submitHanging(*agent);
   agent.reset();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 4);
+}
+
+// A last firing may hand a delivery to the engine while the runtime goes: the engine is still
+// there to take it, and ends it with its callback before the parts that callback touches go.
+TEST_F(AgentRuntimeTest, EndsTheDeliveryOfALastFiring) {
+  ASSERT_NO_FATAL_FAILURE(openHole());
+  std::atomic<bool> started{false};
+  std::atomic<int> ran{0};
+  auto runtime = std::make_unique<AgentRuntime>(logger_, clock_, options());
+  Agent& a = runtime->agent();
+  ensureBuckets(a.store);
+  ASSERT_TRUE(a.myCron.addFunc("* * * * *", [this, &a, &started, &ran] {
+    started = true;
+    std::this_thread::sleep_for(200ms);  // the runtime is being destroyed meanwhile
+    a.delivery.submit(hangingJob(a, ran));
+  }));
+  a.myCron.start();
+  clock_.advance(60s);
+  ASSERT_TRUE(waitUntil([&started] { return started.load(); }));
+  runtime.reset();
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
